The name and wait tests leave several documented rules unchecked. Nothing tests how a stored name opens in its editor, where a lone blank means no name. The wait tests only ever have one wait open, so nested waits, the count of open waits, an end without a begin, and abandoned waits could break unnoticed. The keyboard-text cases also miss the control character just below the blank, an unwanted character in first place, and a code-page character outside Latin-1. Please cover these rules, keeping the existing checks as they are.

The wait test opens a single WaitScope, lets it close, and expects form.calls to hold "BeginWait" and "EndWait". That is right, but it is also what a guard with no notion of nesting would give. Wait.h states more than this: the first BeginWait disables the window, and only the EndWait of the outermost wait enables it again. It also declares WaitDepth and AbandonWait, and neither has a check here. The counting could therefore be lost without this test failing.

Two nested scopes show the difference. If BeginWait and EndWait simply forwarded every call, a single scope would still record "BeginWait", "EndWait", and the present expectation would pass. Two nested scopes would record "BeginWait", "BeginWait", "EndWait", "EndWait", while the documented rule gives "BeginWait", "EndWait". In practice that fault would enable the main window while the outer work is still running. So I want a test that holds an outer scope open and looks at the calls before it closes.

Inside that test I check WaitDepth as well as the call list. With both scopes open the depth is 2. Once the inner one closes, the depth is 1 and the list still holds only "BeginWait". After the outer scope closes, the depth is 0 and "EndWait" has followed. The call list alone would not show whether the inner scope was counted at all, and the depth alone would not show when the window was told, so the two belong together.

The same test needs a failure in the middle. An error that leaves an inner scope and is caught while the outer scope is still open must end one wait, not both. I reuse the ErrorOf pattern with rt::Raise(rt::ErrOverflow) and then expect a depth of 1 and an unchanged call list. This is probably the common case in real use, where a helper with its own guard fails inside a longer operation that handles the error and carries on.

EndWait without a begun wait has its own rule in the header: it enables the window all the same. The expected list is just "EndWait". The subtler risk is a count that drops to -1, because the next BeginWait would then no longer look like the first one and the window would stay enabled during the work. I therefore check that the depth is 0 after the surplus call, and that a following BeginWait and EndWait pair both reach the form.

AbandonWait is meant for a window that is going away, so it forgets the open waits without touching the window. I begin two waits, abandon them, and expect a depth of 0 with only "BeginWait" recorded. A count of zero could still hide some leftover state, so the test then opens one more scope. The list must become "BeginWait", "BeginWait", "EndWait", which shows that the new wait counts as a first one and its end as the outermost.

In the existing scope test I only widen what is observed. The depth is 0 before the scope, 1 inside it and 0 after it, and the call expectations that follow stay as they are. At the end of that test, calls made without a window raise error 91. A BeginWait that raises has not begun a wait, so once gMainForm is restored the depth must be 0. A count raised before the window is looked up could show there as a stray open wait.

I considered checking that waits are counted separately for two windows, since the header speaks of the current main window. FakeMainForm can be nested, so it would be easy to write. However, the header does not say what happens to the first window's count when that window becomes current again. A test would have to choose an answer by guessing. I leave that question out and stay with the behaviour that is written down.

NameForEditing is the other untested function. A write stores a lone blank for an empty name, and the editor must open on nothing, so that a name typed there gets no leading blank. The table maps " " to an empty text. It also keeps "x", because a check on length alone would wrongly drop a one-character name, and it keeps " Spot" and "Spot ", because a general trim would wrongly change them. An empty name and "Spot 575" complete the ordinary cases.

NameForEditing returns a std::u16string_view, while the table holds std::u16string. I convert the result before comparing, so that both sides of EXPECT_EQ have the same type and a failure prints the way it does for the other text helpers. The view is taken from c.stored, and the cases array outlives the loop, so the view never refers to a destroyed string. No fixture support is needed for this test.

For FindNonKeyboardText, the present table checks "~" and 127 at the upper limit, but the only low control characters it expects to be found are a NUL, a line feed and code 1. A bound written as below 31 would still catch all three, and it would miss "a\u001fb", which must give 2. A no-break space in first place must give 1, which keeps it distinct from the 0 of a clean text. The euro sign is 128 in Windows-1252, so "5\u20ac" gives 2, whereas the omega beside it becomes "?" and passes.

CutAtNonKeyboardText gets the matching ends: "a\tb" comes back whole because Tab is excepted, and "\u00a0Wash" gives an empty text because nothing stands before the first unwanted character. Both run before the check that no message was shown, so they also confirm a quiet pass. Finally, the opening comment says that the last two tests change process-wide state. With more wait tests that count is wrong, so it should refer to the file and wait tests and mention the open waits too.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers that cut names at unwanted characters, the file existence test and the
  * guard around a wait. The text functions are run over tables of input and expected result, and
- * the message list shows whether a call reported an error. The last two tests change process-wide
- * state, the current directory and gMainForm, and put it back before they end.
+ * the message list shows whether a call reported an error. The file and wait tests change
+ * process-wide state, the current directory, gMainForm and the count of open waits, and put it back
+ * before they end.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,18 @@
         {u"x\ny", 2},
         {u"\u03a9", 0}, // not in the code page: "?"
         {u"Caf\u00e9\u0001", 4},
+        {u"a\u001fb", 2}, // 31, directly below the blank
+        {u"\u00a0XL", 1}, // first place: 1, not the 0 of a clean text
+        {u"5\u20ac", 2},  // outside Latin-1, but 128 in the code page
     };
     for (const Case& c : cases) EXPECT_EQ(FindNonKeyboardText(c.text), c.pos) << rt::ToUtf8(c.text);
     // The no-break space is found at position 5, so the 4 characters before it stay; an ordinary
     // space does not cut.
     EXPECT_EQ(CutAtNonKeyboardText(u"Wash\u00a0XL"), u"Wash");
     EXPECT_EQ(CutAtNonKeyboardText(u"Wash XL"), u"Wash XL");
+    // A Tab does not cut either. An unwanted character in first place leaves nothing.
+    EXPECT_EQ(CutAtNonKeyboardText(u"a\tb"), u"a\tb");
+    EXPECT_EQ(CutAtNonKeyboardText(u"\u00a0Wash"), u"");
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -59,6 +66,24 @@
         {std::u16string(u"x\0", 2), u"x"},
     };
     for (const Case& c : cases) EXPECT_EQ(TrimAtNull(c.text), c.result) << rt::ToUtf8(c.text);
+}
+
+TEST_F(NameTextTest, NameForEditing) {
+    struct Case {
+        std::u16string stored;
+        std::u16string opened;
+    };
+    // The lone blank that a write puts in place of an empty name is dropped. A blank beside other
+    // characters belongs to the name and stays.
+    const Case cases[] = {
+        {u" ", u""},
+        {u"", u""},
+        {u"x", u"x"}, // one character, but a name
+        {u" Spot", u" Spot"},
+        {u"Spot ", u"Spot "},
+        {u"Spot 575", u"Spot 575"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(std::u16string(NameForEditing(c.stored)), c.opened) << rt::ToUtf8(c.stored);
 }
 
 TEST_F(NameTextTest, TrimToLettersAndIsChar) {
@@ -137,7 +162,12 @@
 }
 
 TEST_F(NameTextTest, WaitScopeEndsTheWaitOnEveryWayOut) {
-    { WaitScope wait; }
+    EXPECT_EQ(WaitDepth(), 0);
+    {
+        WaitScope wait;
+        EXPECT_EQ(WaitDepth(), 1);
+    }
+    EXPECT_EQ(WaitDepth(), 0);
     EXPECT_EQ(form.calls, (std::vector<std::string>{"BeginWait", "EndWait"}));
     form.calls.clear();
     // The raised error leaves the lambda through the scope, whose destructor must still call
@@ -157,6 +187,53 @@
     // not run a second failing EndWait.
     EXPECT_EQ(ErrorOf([] { WaitScope wait; }), rt::ErrObjectNotSet);
     gMainForm = saved;
+    // A BeginWait that raised has not begun a wait.
+    EXPECT_EQ(WaitDepth(), 0);
+}
+
+TEST_F(NameTextTest, OnlyTheOutermostWaitReachesTheWindow) {
+    const std::vector<std::string> begun = {"BeginWait"};
+    {
+        WaitScope outer;
+        {
+            WaitScope inner;
+            EXPECT_EQ(WaitDepth(), 2);
+        }
+        EXPECT_EQ(WaitDepth(), 1);
+        EXPECT_EQ(form.calls, begun);
+        // An error caught inside the outer scope ends the inner wait and no more.
+        EXPECT_EQ(ErrorOf([] {
+                      WaitScope inner;
+                      rt::Raise(rt::ErrOverflow);
+                  }),
+                  rt::ErrOverflow);
+        EXPECT_EQ(WaitDepth(), 1);
+        EXPECT_EQ(form.calls, begun);
+    }
+    EXPECT_EQ(WaitDepth(), 0);
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"BeginWait", "EndWait"}));
+}
+
+TEST_F(NameTextTest, EndWaitWithoutAWaitStillEnablesTheWindow) {
+    EndWait();
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"EndWait"}));
+    // The surplus call is not held against the next wait, which still counts as the first.
+    EXPECT_EQ(WaitDepth(), 0);
+    BeginWait();
+    EXPECT_EQ(WaitDepth(), 1);
+    EndWait();
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"EndWait", "BeginWait", "EndWait"}));
+}
+
+TEST_F(NameTextTest, AbandonWaitForgetsTheOpenWaits) {
+    BeginWait();
+    BeginWait();
+    AbandonWait();
+    EXPECT_EQ(WaitDepth(), 0);
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"BeginWait"}));
+    // Nothing is left over: the next wait is a first one again, and its end the outermost.
+    { WaitScope wait; }
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"BeginWait", "BeginWait", "EndWait"}));
 }
 
 } // namespace
